The run-order list recognises a sheet's window-properties record only when its key is in capitals. With a key like "WinEigenschaften=", the record shows up as an ordinary object that the author can move or delete. Set it aside whatever its letter case, without losing any record.

openRunOrder compares letter case exactly. It asks findRecordText for `kWindowKey`, which is a plain text search, and the loop then keeps a non-blank record out of the items only when `r.find(kWindowKey)` succeeds. A record that begins with "WinEigenschaften=" passes both checks unnoticed, so `windowProperties` stays empty and the record becomes an item. The run-order dialog calls removeItem on those items, so the author can delete the window settings as if they were a drawn object. The record module already reads keys without regard to case: classifyRecord compares a record's first characters in upper case.

I use classifyRecord for the extra recognition and do not make the search for the key case-insensitive. The present search matches the key anywhere in a record. Loosening it would also catch a text object that merely mentions "wineigenschaften=" in its wording, and that object would drop out of the items. classifyRecord matches only at the start of a record, which is where a key belongs. The search for the capital spelling stays as it is, so sheets written that way open as before.

Take "LINE=1,2" followed by "WinEigenschaften=5,6". Today `items` holds both records and `windowProperties` is empty. Afterwards `items` holds only "LINE=1,2", and `windowProperties` is "WinEigenschaften=5,6" with its spelling kept. The value carries no trailing separator because splitRecords supplies the text; closeRunOrder puts a separator in front of it anyway.

Only one record can be set aside, so the case of several needs care. If "wineigenschaften=1" stands before "WINEIGENSCHAFTEN=2", the capital one is still carried over and the other remains an item, exactly as today. If two records both use other spellings, the first is set aside and the second stays an item, so neither disappears. A test should pin down the mixed-case example, both of these pairs, and a text record that contains the lower-case key in its middle and must remain an item.

@@ -21,6 +21,12 @@
 }
 
 inline constexpr std::string_view kWindowKey = "WINEIGENSCHAFTEN=";
+
+// Whether a record starts with the window key in any letter case. A text that only mentions the
+// key further on does not count.
+bool isWindowRecord(std::string_view record) {
+  return classifyRecord(record) == RecordKind::WindowProperties;
+}
 
 }  // namespace
 
@@ -84,11 +90,18 @@
 
 RunOrderList openRunOrder(std::string_view content) {
   RunOrderList list;
-  // One record is carried over; the loop below keeps each record containing the key out of the
-  // items.
+  // One record is carried over, preferably one with the key in capitals; the loop below keeps each
+  // record containing the key in capitals out of the items.
   list.windowProperties = findRecordText(content, kWindowKey);
-  for (std::string_view r : splitRecords(content))
-    if (!isBlank(r) && r.find(kWindowKey) == std::string_view::npos) list.items.emplace_back(r);
+  for (std::string_view r : splitRecords(content)) {
+    if (isBlank(r) || r.find(kWindowKey) != std::string_view::npos) continue;
+    // Another spelling is set aside only while the place is free; otherwise it stays an item, so
+    // that it is not lost.
+    if (list.windowProperties.empty() && isWindowRecord(r))
+      list.windowProperties = r;
+    else
+      list.items.emplace_back(r);
+  }
   return list;
 }
 
